When a host proposes a speaker layout with a side that is not one or two channels wide, such as 5.1, we refuse it and leave the buses as they were, so the host learns nothing about what would fit. Keep refusing, but leave each bus on a layout we do support, as close to the request as possible, so the host can read it back and continue.

setBusArrangements() counts the channels on each side and returns kResultFalse as soon as either count falls outside one to two. That return comes before AudioEffect::setBusArrangements(), so a refused proposal has no effect on the buses. In VST 3, a processor that cannot take a proposal is expected to move its buses as near to it as it can and still return kResultFalse. The host then asks for the current arrangement and works with that. At present such a host reads back whatever an earlier call left behind, which may have nothing to do with what it just asked for.

Suppose the buses are mono to mono and the host proposes six channels on both sides. Today ins and outs are both 6, the method returns kResultFalse, and the buses stay mono, although stereo is closer to the request and is supported. With the change the answer is still kResultFalse, but both buses become stereo. For a mono input with a six-channel output, the present code also changes nothing. Afterwards the input keeps the proposed mono layout and only the output is replaced by stereo.

I put the choice for one side into a small helper next to countChannels(). It returns the arrangement itself when it has one or two channels and SpeakerArr::kStereo otherwise. Comparing its result with the proposal also tells me whether the proposal is acceptable, so the channel limit is written in one place. Returning kResultOk after substituting stereo would be wrong, because the host would believe its six channels were accepted and could pass buffers for them. The refusal therefore has to stay, and only the state of the buses changes.

An arrangement with no channels has no obvious neighbour. Mono is numerically closest, but a host that merely probes an empty layout would then find a stereo plug-in narrowed to mono, so I offer stereo there too. Proposals with a bus count other than one per side, or with null arrays, still return at the first check and leave the buses alone, since there is no single pair to answer for. Accepted proposals go to the base class with the same arguments as before, including unusual two-channel arrangements, which are passed on unchanged. On the refusal path I ignore the base class result, because the answer to the host is kResultFalse either way.

The base class probably just stores the arrangement on each bus, which is worth checking because the counter-offer depends on it. A test should accept mono to mono, propose 5.1 on both sides, expect kResultFalse, and then expect getBusArrangement() to give stereo for both directions. A second case should propose mono to 5.1 and expect mono and stereo back. A third should confirm that a mono input with a stereo output is still accepted and stored as proposed.

@@ -50,6 +50,14 @@
   // two bits set gives 2.
   for (; arr; arr &= arr - 1) ++n;
   return n;
+}
+
+// The layout a bus takes when the host proposes arr: arr itself when it has one or two channels.
+// Anything wider gets stereo, the widest layout there is here, and so does an empty arrangement,
+// since stereo is what the buses start with.
+SpeakerArrangement nearestSupported(SpeakerArrangement arr) {
+  const int n = countChannels(arr);
+  return n == 1 || n == 2 ? arr : SpeakerArr::kStereo;
 }
 
 }  // namespace
@@ -85,12 +93,17 @@
 tresult PLUGIN_API ZVProcessor::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts) {
   if (numIns != 1 || numOuts != 1 || !inputs || !outputs) return kResultFalse;
-  const int ins = countChannels(inputs[0]);
-  const int outs = countChannels(outputs[0]);
+  SpeakerArrangement input = nearestSupported(inputs[0]);
+  SpeakerArrangement output = nearestSupported(outputs[0]);
   // Each side may have one or two channels; a mono input with a stereo output is accepted, and six
   // channels are refused.
-  if (ins < 1 || ins > 2 || outs < 1 || outs > 2) return kResultFalse;
-  return AudioEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
+  if (input == inputs[0] && output == outputs[0])
+    return AudioEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
+  // A refused proposal still moves the buses to the nearest supported layout: the host reads it
+  // back with getBusArrangement() and can go on with that. A side that fits is kept as proposed.
+  AudioEffect::setBusArrangements(&input, numIns, &output, numOuts);
+  // The answer stays a refusal, so the host does not take its own layout for accepted.
+  return kResultFalse;
 }
 
 tresult PLUGIN_API ZVProcessor::canProcessSampleSize(int32 symbolicSampleSize) {
